On the menu registration screens, the label beside a code field shows the code's name. When the name needs more room than the label has, the end is clipped, nothing marks the cut, and the operator may confuse two codes whose names begin alike. Resting the mouse on such a label should show its whole text as a tooltip. This should work for labels filled by the outlet, common-code and discount-method look-ups, and for labels filled from a list row. Labels whose text fits, and labels that already have their own tooltip, should behave as they do today.

The panel labels get their text in four places here. outletLookUp and codeLookUp hand the label to LookUpOutlet and LookUpCode, pickDiscountMethod calls setText on it with the chosen method's name, and showTexts copies a grid cell into each control through setControlText. None of them considers whether the text fits. QLabel clips what does not fit and draws no ellipsis, so a clipped name looks like a complete shorter one.

The simplest idea is to call setToolTip with the same text in those four places. I reject it because the tooltip would then be a second copy of the name. A screen has to empty its panel through ClearEntryFields, and it probably clears the labels directly, without going through these helpers. The label would then be blank while its tooltip still named the previous outlet. The copy would also appear over names that fit, where it only gets in the way.

So I want the decision made when the mouse rests on the label. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can read the current text and the current size and show the tooltip only if the text is cut. Nothing is stored, so nothing can go stale, and resizing the window needs no extra handling. The filter is a small QObject subclass local to this source file. It has no signals or slots, so it does not need Q_OBJECT, and the class declaration in the header stays as it is.

One filter object can serve all the labels, because it holds no state and receives the watched label with each event. I make it a function-local static inside showWholeNameOnHover. The helpers run again and again, showTexts probably on each row change, so installing must be safe to repeat. Qt documents that installing the same filter on the same object again only moves it to the front, so the label still has it once and one hover gives one tooltip.

For an unwrapped label, the test for a cut compares sizeHint().width() with width(). The size hint includes the margins, indent and frame, which a bare font-metrics measurement of the text would miss. A word-wrapped label runs out of height instead, so there I compare heightForWidth at the current width with the current height. An empty label never counts as cut. Both comparisons are strict, so a text that fits exactly gets no tooltip.

Take a label 100 pixels wide whose name needs 140. Under the present lines, codeLookUp fills it, the last 40 pixels are lost, and hovering shows nothing unless the screen set a tooltip itself. With the filter, 140 is greater than 100, so QToolTip::showText shows label->text() at the cursor. If the next code has a name that needs 80 pixels, 80 is not greater than 100, the filter returns false, and the event goes on to the label as it does today. If the label is then emptied, the filter returns false again, although it is still installed.

A tooltip that a screen has given a label on purpose must take precedence. The filter checks toolTip() first and steps aside when it is not empty, so QLabel shows that text itself. Returning false in every case not handled also keeps Qt's normal behaviour of offering an unaccepted tooltip event to the parent widgets. Other event types pass straight through after one comparison.

In outletLookUp and codeLookUp I attach the filter before the look-up runs, so that it is in place even if the look-up ends the handler early. In pickDiscountMethod it goes after setText, because a cancelled window returns before that point and leaves the name untouched. showTexts takes controls that are either line edits or labels. I pass each through qobject_cast to QLabel and let the helper ignore a null result. Line edits are left out deliberately, since the user can already scroll through their text with the cursor.

The calls that JBI010 and JBI210 make to these helpers need no change, because signatures and the texts written stay the same. The visible difference is the tooltip over clipped labels. A label becomes eligible once one of these four helpers has served it, and any text the screen later puts into it directly is covered too, since the filter reads the label at hover time. The comment at the top of the file describes what the helpers do, so it should mention this.

A test can call showTexts with a one-row grid and a fixed-width label, send the label a QHelpEvent of type ToolTip, and compare QToolTip::text() with the full name. It should then cover a short name, an emptied label and a label with its own tooltip. The stale case matters most: fill the label with a long name, clear it directly, and check that the filter leaves the event alone. Calling showTexts twice before hovering would confirm that repeated installation does no harm.

@@ -3,7 +3,8 @@
  * screen registers each code field with addLookupField; editFieldKeyPress then finds the field in
  * m_lookupFields and runs its handler, and the help button runs the same handler with F1. Fields
  * without a handler fall through to TwoModeEntry. The remaining methods are helpers that build
- * list columns, copy texts between a grid row and the panel, or compose SQL.
+ * list columns, copy texts between a grid row and the panel, or compose SQL. A label filled by a
+ * look-up or from a grid row shows its whole text as a tooltip while the text does not fit it.
  */
 #include "masters/MenuEntryScreen.h"
 #include "framework/Guard.h"
@@ -13,10 +14,46 @@
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/NumberEdit.h"
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label has less room than its text needs. QLabel clips such a text without a mark.
+bool isCutOff(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    // A wrapped text runs out of height, any other out of width.
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a label under the mouse when it is cut off. The text is read when the
+// tooltip is due and not kept, so a label that a screen clears or fills itself is never shown
+// with an earlier name.
+class WholeNameToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tooltip that the screen gave the label goes first: the label shows it itself.
+        if (!label || !label->toolTip().isEmpty() || !isCutOff(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// May be called again for the same label: Qt keeps one installation of a filter per object.
+// Does nothing without a label.
+void showWholeNameOnHover(QLabel* label) {
+    static WholeNameToolTip toolTip;
+    if (label) label->installEventFilter(&toolTip);
+}
+
+}  // namespace
 
 MenuEntryScreen::MenuEntryScreen(QWidget* parent, const QString& formName) : TwoModeEntry(parent, formName) {}
 
@@ -42,11 +79,13 @@
 }
 
 void MenuEntryScreen::outletLookUp(QLineEdit* edit, QLabel* name, const QString& variant, int& key) {
+    showWholeNameOnHover(name);
     LookUpOutlet(key, variant, edit, name);
 }
 
 void MenuEntryScreen::codeLookUp(QLineEdit* edit, QLabel* name, const QString& helpType, const QString& group,
                                  int& key) {
+    showWholeNameOnHover(name);
     LookUpCode(key, helpType, group, QStringLiteral("ZX010MS"), QStringLiteral("DETAIL_NAME"), edit, name);
 }
 
@@ -55,6 +94,7 @@
     if (!ShowDiscountMethodHelp(code, methodName, price)) return;
     edit->setText(code);
     name->setText(methodName);
+    showWholeNameOnHover(name);
 }
 
 void MenuEntryScreen::addListColumn(const char* field, const char* title, int width, ColumnKind kind) {
@@ -67,7 +107,11 @@
 }
 
 void MenuEntryScreen::showTexts(const DataGrid* grid, int row, const QList<PanelText>& texts) {
-    for (const PanelText& text : texts) setControlText(text.control, grid->cellText(row, QLatin1String(text.field)));
+    for (const PanelText& text : texts) {
+        setControlText(text.control, grid->cellText(row, QLatin1String(text.field)));
+        // Labels only: the cast gives null for a line edit, whose text the user can scroll.
+        showWholeNameOnHover(qobject_cast<QLabel*>(text.control));
+    }
 }
 
 void MenuEntryScreen::putTexts(DataGrid* grid, int row, const QList<PanelText>& texts) {
